When a reminder already has a change waiting to be kept, the text typed over it since then is lost if the program ends. A failed edit, or one still waiting for its answer, is kept as it was submitted, although the card or row now holds newer words. Typing over a creation or edit that was answered as made, but that no read has shown yet, is not kept at all. The kept entry should carry the latest text, still as one change per reminder and still with the version it was made from, so that the next start brings back what the person last wrote.

`entriesToKeep` gathers its list from four sources: the unsaved entries, the pending edits, the open card and the edits typed into rows. The first source that has something for a reminder wins, because the later ones check `holds(kept, ...)` and give way. That guarantees one change per reminder, but it favours the oldest text, while the card and the rows, which come last, hold the newest.

The row loop loses typing in two ways, both in the condition `!listed || holds(kept, edit.id)`. If a failed or pending change of that reminder is already in `kept`, the edit is skipped. If the reminder is not in `store.items.value`, it is skipped too. An update takes the old version out of the value when it is submitted, and only a failed update or a read puts a reminder back, so an edit answered as made stays out of the value until that read. Typing in the same row during that time is dropped.

Take a failed edit of reminder r1, with `changedFrom` titled "Water", `reminder` titled "Water plants", and a row that now holds "Water plants at noon". Today the first loop pushes the failed change, the row loop finds that r1 is held, and the result is one update titled "Water plants". With the new lines it is still one update made from "Water", but its title is "Water plants at noon" and its failure is the one for a program that ended before the save.

For the second way, take r2, submitted as "Pay rent today" and answered, while the row holds "Pay rent today by noon". The value does not contain r2, so `listed` is null and nothing is kept today. With the new lines the result is an update titled "Pay rent today by noon", made from "Pay rent today". That is the right base, because the data source has already confirmed that version.

The simplest alternative is to reverse the order, so that the card and rows go first and the older sources give way. I reject it because the row would then take its base from the listed version, if there is one, and the failed or pending change would lose its own `changedFrom`. The base decides which fields are written when the change is tried again, so it has to survive. I therefore keep the order and let the later text replace only the reminder inside the existing change.

That is what `typeOver` does: it sets `reminder` and `error` and leaves `operation`, `act` and `changedFrom` alone. A creation remains a creation and an edit keeps its base. The error has to change because the data source never refused the new text. If the old refusal stayed, the person would be told of a refusal of words that were never sent.

Three checks stop `typeOver` from destroying something useful. A blank title does not replace kept words, because a person who clears a field halfway through retyping should not lose the earlier text. Text equal to the change already kept leaves it untouched, including its original error. Text equal to `changedFrom` is also ignored, because it cannot be told apart from a row that was opened and left alone.

A failed update needs one more check. The version it replaced goes back into the list, and a later read may give the list a version that differs from `changedFrom`. A row opened on that listed version would look different from both the failed text and its base, although nothing was typed. So `keepRowEdits` calls `typeOver` on a held change only when the reminder is not listed or the edit differs from the listed version.

For reminders that are confirmed but not listed, `answeredVersion` looks for the id in `answeredChanges`, then in the submitted updates, then in the submitted creations. The update comes first because it is the later of the two. If the row still holds exactly the answered version, the edit is saved and is not kept again. Without that comparison, a row that still held its submitted text would come back at the next start as unsaved.

`answeredVersion` accepts an update only if `isPendingEdit` does, so a snooze or an archiving removal gives no base and the row edit is skipped, as it is now. An edit typed before an archive would otherwise come back as one that reopens the reminder, and one typed before a snooze could undo the new time.

Pending edits need the same rule. If a creation is still unanswered and the person submits an edit of it, `holds` makes the present loop skip the edit, and the creation is kept with its first text. If only the typed text were handled, the newer words would be kept while they are in the row and then drop out once submitted. So `keepPendingEdits` also uses `typeOver` on a held change. It leaves out a reminder with a `completionDate`, since archiving a waiting creation should not turn it into a completed one.

I split the gathering into `keepUnsaved`, `keepPendingEdits`, `keepCard` and `keepRowEdits`, because each source now has its own decision about a change that is already held. One function with all four would bury the order, and the order is the rule here: later steps hold later text. `endedCreation` and `endedEdit` replace the construction repeated in each loop, and `pendingEditFrom` holds the lookup that prefers `submittedFrom` to `replacedItems`. The signature of `entriesToKeep` stays, and so does its early return once the person has chosen to quit without the entries.

One limit lies in the nature of a creation. If the data source did make it but the answer never arrived, the next start brings back the newer text as a failed creation, and a read that already holds the reminder probably settles it by its id. The same doubt exists for an edit whose answer was lost: trying it again may be refused because the stored fields differ from its base, and then the entry stays for the person to decide. How the store treats both cases still has to be checked.

Tests should pin the two examples above, including the error and `changedFrom`, and should check that exactly one change results. They should also cover a failed creation reopened in the card, an unanswered creation with a submitted edit, a blank title over a failed edit, a row left at the listed version, and an answered edit whose row still holds the submitted text. The last must give nothing, and the two before it must return the failed change untouched. A pending archive with an edit in its row should still keep nothing for that row.

@@ -21,6 +21,20 @@
         "The program ended before the reminder was saved.", reminderFailure::endedUnsaved());
 }
 
+// A reminder typed and never made, should the program end now.
+FailedReminderChange endedCreation(const AnyReminder& reminder)
+{
+    return { Operation::create, reminder, endedUnsavedError(), ReminderChangeAct::save };
+}
+
+// An edit never made, should the program end now, with the version it was made from where that
+// is known.
+FailedReminderChange endedEdit(const AnyReminder& edit, const AnyReminder* from)
+{
+    return { Operation::update, edit, endedUnsavedError(), ReminderChangeAct::edit,
+        from ? std::optional(*from) : std::nullopt };
+}
+
 bool isBlank(const std::string& text)
 {
     return std::all_of(
@@ -33,16 +47,59 @@
         [&id](const FailedReminderChange& change) { return change.reminder.id == id; });
 }
 
+// The change of the reminder among `changes`, null where there is none.
+FailedReminderChange* changeOf(std::vector<FailedReminderChange>& changes, const std::string& id)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+        [&id](const FailedReminderChange& change) { return change.reminder.id == id; });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// Keeps the failed creations and edits, and the creations the data source has not answered.
+void keepUnsaved(std::vector<FailedReminderChange>& kept, const RemindersStore& store)
+{
+    for (const AnyReminder& reminder : entriesNotYetSaved(store)) {
+        const auto failed = store.failedItems.find(reminder.id);
+        kept.push_back(
+            failed != store.failedItems.end() ? failed->second : endedCreation(reminder));
+    }
+}
+
 // "1 reminder", "2 reminders".
 std::string reminderCount(std::size_t count)
 {
     return std::to_string(count) + (count == 1 ? " reminder" : " reminders");
 }
 
+// Puts the later text of a reminder in the place of the one kept. It stays the same operation,
+// made from the same version; the data source never refused this text, so its failure is that
+// the program ended. A blank title replaces nothing, and neither does the version the change was
+// made from: that is a row opened and left as it was.
+void typeOver(FailedReminderChange& change, const AnyReminder& later)
+{
+    if (isBlank(later.title) || later == change.reminder
+        || (change.changedFrom && later == *change.changedFrom))
+        return;
+    change.reminder = later;
+    change.error = endedUnsavedError();
+}
+
 // The entry an open card holds with a title typed, neither saved nor let go.
 const AnyReminder* cardEntry(const DataEntryState& entry)
 {
     return entryMayBeSaved(entry) && !isBlank(entry.editing->title) ? &*entry.editing : nullptr;
+}
+
+// Keeps the open card's entry, over what is kept of the same reminder already.
+void keepCard(std::vector<FailedReminderChange>& kept, const DataEntryState& entry)
+{
+    const AnyReminder* card = cardEntry(entry);
+    if (!card)
+        return;
+    if (FailedReminderChange* change = changeOf(kept, card->id))
+        typeOver(*change, *card);
+    else
+        kept.push_back(endedCreation(*card));
 }
 
 // Whether a pending update carries out an edit (not a snooze, nor a removal that archives).
@@ -52,6 +109,35 @@
         return act->second == ReminderChangeAct::edit;
     const AnyReminder* replaced = findReminder(store.replacedItems, reminder.id);
     return !(reminder.completionDate && replaced && !replaced->completionDate);
+}
+
+// The version a pending edit was made from: the one it was tried again from, or else the one it
+// replaced. Null where neither is known.
+const AnyReminder* pendingEditFrom(const RemindersStore& store, const std::string& id)
+{
+    if (const auto tried = store.submittedFrom.find(id); tried != store.submittedFrom.end())
+        return &tried->second;
+    return findReminder(store.replacedItems, id);
+}
+
+// Keeps the edits the data source has not answered yet, each with the version it was made from.
+// An edit of a creation that is kept itself gives the creation its text.
+void keepPendingEdits(std::vector<FailedReminderChange>& kept, const RemindersStore& store)
+{
+    const auto& pending = store.items.submittedValues.update;
+    if (!pending || store.items.status != Status::loading)
+        return;
+    for (const AnyReminder& reminder : *pending) {
+        if (store.answeredChanges.contains(reminder.id) || !isPendingEdit(store, reminder))
+            continue;
+        if (FailedReminderChange* change = changeOf(kept, reminder.id)) {
+            // Completed while its creation waits: that archives it, and is no later text.
+            if (!reminder.completionDate)
+                typeOver(*change, reminder);
+        } else {
+            kept.push_back(endedEdit(reminder, pendingEditFrom(store, reminder.id)));
+        }
+    }
 }
 
 // What of the state decides what is kept and is written at once when it changes: what the data
@@ -104,6 +190,44 @@
     }
 };
 
+// The reminder as a creation or an edit answered as made left it: the list's value does not hold
+// it until a read shows it. Null where there is none, or where a snooze or a removal came last.
+const AnyReminder* answeredVersion(const RemindersStore& store, const std::string& id)
+{
+    if (!store.answeredChanges.contains(id))
+        return nullptr;
+    const auto& submitted = store.items.submittedValues;
+    if (submitted.update) {
+        if (const AnyReminder* updated = findReminder(*submitted.update, id))
+            return isPendingEdit(store, *updated) ? updated : nullptr;
+    }
+    return submitted.create ? findReminder(*submitted.create, id) : nullptr;
+}
+
+// Keeps the edits typed into rows and not submitted: over what is kept of the same reminder
+// already, or else made from the reminder as it is listed or was last answered as made.
+void keepRowEdits(std::vector<FailedReminderChange>& kept, const AppState& state)
+{
+    const auto& edits = state.reminders.editing;
+    if (!edits)
+        return;
+    const RemindersStore& store = state.remindersStore;
+    for (const AnyReminder& edit : *edits) {
+        const AnyReminder* listed = findReminder(store.items.value, edit.id);
+        if (FailedReminderChange* change = changeOf(kept, edit.id)) {
+            // A row that holds the listed version has nothing typed into it.
+            if (!listed || edit != *listed)
+                typeOver(*change, edit);
+            continue;
+        }
+        const AnyReminder* from = listed ? listed : answeredVersion(store, edit.id);
+        // A row that still holds what was answered as made is saved.
+        if (!from || (!listed && edit == *from))
+            continue;
+        kept.push_back(endedEdit(edit, from));
+    }
+}
+
 } // namespace
 
 std::vector<FailedReminderChange> entriesToKeep(const AppState& state)
@@ -113,42 +237,12 @@
         return {};
     const RemindersStore& store = state.remindersStore;
     std::vector<FailedReminderChange> kept;
-    for (const AnyReminder& reminder : entriesNotYetSaved(store)) {
-        const auto failed = store.failedItems.find(reminder.id);
-        kept.push_back(failed != store.failedItems.end()
-                ? failed->second
-                : FailedReminderChange {
-                    Operation::create, reminder, endedUnsavedError(), ReminderChangeAct::save });
-    }
-    // An edit the data source has not answered yet, with the version it was made from.
-    if (const auto& pending = store.items.submittedValues.update;
-        pending && store.items.status == Status::loading) {
-        for (const AnyReminder& reminder : *pending) {
-            if (holds(kept, reminder.id) || store.answeredChanges.contains(reminder.id)
-                || !isPendingEdit(store, reminder))
-                continue;
-            std::optional<AnyReminder> from;
-            if (const auto tried = store.submittedFrom.find(reminder.id);
-                tried != store.submittedFrom.end())
-                from = tried->second;
-            else if (const AnyReminder* replaced = findReminder(store.replacedItems, reminder.id))
-                from = *replaced;
-            kept.push_back({ Operation::update, reminder, endedUnsavedError(),
-                ReminderChangeAct::edit, std::move(from) });
-        }
-    }
-    if (const AnyReminder* card = cardEntry(state.dataEntry); card && !holds(kept, card->id))
-        kept.push_back({ Operation::create, *card, endedUnsavedError(), ReminderChangeAct::save });
-    // An edit typed into a row and not submitted, made from the reminder as it is listed.
-    if (const auto& edits = state.reminders.editing) {
-        for (const AnyReminder& edit : *edits) {
-            const AnyReminder* listed = findReminder(store.items.value, edit.id);
-            if (!listed || holds(kept, edit.id))
-                continue;
-            kept.push_back(
-                { Operation::update, edit, endedUnsavedError(), ReminderChangeAct::edit, *listed });
-        }
-    }
+    // From the oldest text to the latest: a later one takes the place of what is kept of the
+    // same reminder, so that each is kept once, as the person last wrote it.
+    keepUnsaved(kept, store);
+    keepPendingEdits(kept, store);
+    keepCard(kept, state.dataEntry);
+    keepRowEdits(kept, state);
     return kept;
 }
 
